`write_all_or_none` is declared with a `jobs` count, but the definition here takes none and fills the temporary files one after another, so a set of large files waits for each write in turn. Provide the declared form: up to `jobs` files are written at once, and renaming starts only when every one is complete. On failure, `failed_path` and `reason` must describe the earliest failing file in the list, however the threads finish. An exception thrown during writing must reach the caller with the temporaries already discarded. The three-argument call keeps working, one file at a time. `failed_path` is now set only on failure.

The definition of `write_all_or_none` takes `files`, `failed_path` and `reason`. The header declares a form with a `std::size_t jobs` between the list and the two output strings, and promises that up to `jobs` files are written at once. The definition here has no such parameter, so a call that passes `jobs` finds nothing in this file to link against, and the promised concurrency does not exist.

The present first pass is a plain loop. For each index it sets `failed_path`, creates a temporary, and calls `write_contents`, and only then moves on to the next index. The files are independent of each other until the commit pass, because each has its own slot in `temporaries` and its own final path. The time spent waiting on one file's reads and writes could therefore be used to fill another.

The commit pass is different. It renames in list order, and on a failure at index `i` it removes the files before `i` and discards the temporaries after it. That logic depends on order, and a rename is short compared with writing a file's contents. I keep it on the calling thread and change only where it finds the temporaries. Only the first pass becomes concurrent.

For the concurrency I use a shared atomic counter that hands out indices, with the calling thread working beside up to `jobs - 1` helpers. The alternative is to split the list into fixed ranges, one per thread, but files in a set can differ greatly in size, and one thread could end up with all the large ones. With a counter, a thread that finishes a small file simply takes the next index.

The counter also settles which failure is reported. Indices are handed out in ascending order, and a worker checks the stop flag before it claims an index, never between claiming and writing. When some index fails, every lower index has therefore been claimed already and runs to its own end. After the joins, the lowest slot marked as failed is the first failure in the list, whichever thread finished first.

Take five files and `jobs` equal to 4, where files 1 and 3 cannot be created. The present loop writes file 0, fails on file 1, discards temporary 0 and returns false with `failed_path` equal to `files[1].path`. In the new code three helpers and the calling thread share the work. File 3 may fail before file 1 does, but slot 1 is also marked by the time the threads are joined, so the scan stops there and returns the same path. The reason text of file 3 is dropped.

The error text needs care. `last_system_error` reports the last failure on the current thread, so asking for it after the join, on the calling thread, would give an unrelated error. Each worker fetches the text right after its own failed call and stores it in its own slot. `write_contents` fills a `reason` passed by reference, so handing it the slot's string is enough. Nothing is shared between workers except the counter and the stop flag.

Exceptions are the less obvious hazard. Copying allocates a piece of `COPY_PIECE` bytes, and an allocation can throw. On the calling thread that simply propagates today, but an exception that escapes a `std::thread` function terminates the process. I catch everything around the work on one file, keep it as a `std::exception_ptr` in the slot, and rethrow it on the calling thread if that slot is the first to have failed.

This also closes a gap in the sequential path. At present an exception from `write_contents` leaves the function without passing through `discard_all`, so the temporaries made so far are not discarded. Because the rethrow happens after the discards, a caller that catches the exception no longer finds those temporaries left over. In that case `failed_path` and `reason` are not set, since the exception itself carries the cause.

Starting a helper can fail as well, when the system has no thread to give. That is no reason to refuse the whole write, so the helpers already running go on with the calling thread. The vector of helpers reserves its room before the first one starts, so that no reallocation can throw while joinable threads exist. A `jobs` of 0 or 1 starts no helper, and a count above the number of files is capped by that number.

The pack command calls the three-argument form, so that form has to stay. It becomes a call of the four-argument form with a `jobs` of 1, which keeps a single cleanup path. With one worker the files are still created and written strictly in list order on the calling thread, and the first failure stops the pass. One detail differs: the present loop assigns `failed_path` for each file, so after a success it holds the last path. Now it is assigned only when something failed, which is what its name promises.

The platform layer also offers `close_before_commit`, which would move the closing of a file onto the worker as well. I leave it out. Its contract says that `commit_output_file` accepts a file closed that way, but it does not say that `discard_output_file` does, and here a file that is already whole may still have to be discarded because another one failed. Leaving such a file behind would break the central promise of this function for a small gain.

Two things rest on code elsewhere. `create_temporary_file` is now called from several threads at once, and it records a slot for each temporary name. The platform header speaks of writer threads, so this is probably safe already, but the handling of those slots still has to be checked. Byte sources and input files are documented as readable from several threads, so two files that draw on one source do not disturb each other. Memory grows modestly, since each busy worker holds at most one piece of 1 MiB.

Tests should cover a list longer than `jobs`, comparing each file's bytes, and a `jobs` of 0 and one larger than the list. They should also use a list with two uncreatable paths, checking over repeated runs that the lower one is named and that no temporary and no final file remains. A byte source whose read function throws should make the exception arrive at the caller with the folder left clean. The three-argument call should be run on both a succeeding and a failing list.

@@ -1,16 +1,21 @@
 /*
  * Reads whole files and byte sources into memory, and writes a set of output files in two passes.
  * In the first pass each file's contents go into a temporary, from memory, from a byte source or
- * by copying another file; in the second the temporaries are committed in list order. A failure in
+ * by copying another file, several files at once where the caller allows it; in the second the
+ * calling thread alone commits the temporaries in list order. A failure in
  * either pass triggers a cleanup before the function returns, so nothing may be renamed until the
  * first pass has ended. Errors come back as a false or -1 result, with a reason text where the
  * caller passes one.
  */
 #include "driver/pack_files.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/command_texts.h"
@@ -35,10 +40,11 @@
   return text;
 }
 
-// Copies in pieces of COPY_PIECE bytes.
+// Copies in pieces of COPY_PIECE bytes; each thread that copies holds one piece of its own.
 constexpr std::size_t COPY_PIECE = std::size_t{1} << 20;
 
-// Writes the file's bytes, or those of the file it copies, into `out`.
+// Writes the file's bytes, or those of the file it copies, into `out`. Runs on several threads at
+// once, each with another file, so it must keep no state between calls.
 bool write_contents(const StagedFile& file, OutputFile out, std::string& reason) {
   // The first origin set wins: memory, then source, then copy_of. An empty vector still counts as
   // set and gives an empty file.
@@ -92,6 +98,61 @@
   return written && done == in.size;
 }
 
+// What the first pass leaves of one file.
+struct Staged {
+  OutputFile temporary;  // a handle of -1 marks one with nothing to discard
+  bool failed = false;
+  std::string reason;         // why it failed, or else:
+  std::exception_ptr thrown;  // what was thrown meanwhile, kept for the calling thread
+};
+
+// Brings one file's contents into a temporary. Exceptions are kept in `staged`, since one that
+// left a thread's function would end the process.
+void stage_file(const StagedFile& file, Staged& staged) noexcept {
+  try {
+    if (create_temporary_file(file.path, staged.temporary)) {
+      staged.failed = !write_contents(file, staged.temporary, staged.reason);
+    } else {
+      // Fetched at once and on this thread: the last error of another thread is not this one.
+      staged.reason = last_system_error();
+      staged.failed = true;
+    }
+  } catch (...) {
+    staged.thrown = std::current_exception();
+    staged.failed = true;
+  }
+}
+
+// The first pass: stages the files, up to `jobs` at once, files[i] into staged[i]. After a
+// failure no further file is begun, but those already begun are brought to their end.
+void stage_all(const std::vector<StagedFile>& files, std::size_t jobs,
+               std::vector<Staged>& staged) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    // The flag is tested before an index is taken and not after: every index below a failed one
+    // is then worked through, and the lowest failure is the first in the list.
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= files.size()) return;
+      stage_file(files[i], staged[i]);
+      if (staged[i].failed) failed = true;
+    }
+  };
+  // The calling thread works too, so it needs one helper fewer than there are jobs.
+  const std::size_t workers = std::min(jobs, files.size());
+  std::vector<std::thread> helpers;
+  // Reserved before any thread runs: growing the vector later could throw past running threads.
+  helpers.reserve(workers);
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system gives no more threads: those there are do all the work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 void remove_file(const std::string& path) {
@@ -168,31 +229,31 @@
   return true;
 }
 
+// One file at a time, on the calling thread.
 bool write_all_or_none(const std::vector<StagedFile>& files, std::string& failed_path,
                        std::string& reason) {
-  // Slot i belongs to files[i]. A handle of -1 marks a slot with nothing to discard.
-  std::vector<OutputFile> temporaries(files.size());
-  const auto discard_all = [&] {
-    for (OutputFile& t : temporaries) {
-      if (t.handle != -1) discard_output_file(t);
-    }
-  };
+  return write_all_or_none(files, 1, failed_path, reason);
+}
+
+bool write_all_or_none(const std::vector<StagedFile>& files, std::size_t jobs,
+                       std::string& failed_path, std::string& reason) {
+  // Slot i belongs to files[i].
+  std::vector<Staged> staged(files.size());
+  stage_all(files, jobs, staged);
+  // The lowest failed slot is the one to report, whichever thread failed first.
   for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!staged[i].failed) continue;
+    for (Staged& s : staged) {
+      if (s.temporary.handle != -1) discard_output_file(s.temporary);
+    }
+    if (staged[i].thrown) std::rethrow_exception(staged[i].thrown);
     failed_path = files[i].path;
-    if (!create_temporary_file(files[i].path, temporaries[i])) {
-      // Fetched before the discards, whose own system calls could overwrite the error.
-      reason = last_system_error();
-      discard_all();
-      return false;
-    }
-    if (!write_contents(files[i], temporaries[i], reason)) {
-      discard_all();
-      return false;
-    }
+    reason = staged[i].reason;
+    return false;
   }
   // All are whole: now each takes its final name. One that can't leaves none of them there.
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const CommitResult result = commit_output_file(temporaries[i], files[i].path);
+    const CommitResult result = commit_output_file(staged[i].temporary, files[i].path);
     if (result == CommitResult::Committed) continue;
     failed_path = files[i].path;
     reason = result == CommitResult::NotReplaceable ? std::string(REASON_NOT_REPLACEABLE)
@@ -200,7 +261,7 @@
     // If the third of five fails (i = 2), files 0 and 1 already have their final names and are
     // removed, while temporaries 3 and 4 are discarded.
     for (std::size_t k = 0; k < i; ++k) remove_file(files[k].path);
-    for (std::size_t k = i + 1; k < files.size(); ++k) discard_output_file(temporaries[k]);
+    for (std::size_t k = i + 1; k < files.size(); ++k) discard_output_file(staged[k].temporary);
     return false;
   }
   return true;
